The table in the folder refusal test uses one field both for permission bits and, through the values 0 and 1, for marking a link or a file. Make each case state its kind of entry explicitly, so the table reads plainly, with the same six cases checked.

Each row of the folder table holds a mode_t and the expected text, and the mode carries two meanings. For 0777, 0720, 0755 and 0701 it is a set of permission bits. For 0 and 1 it is a marker: 0 means a link to a good folder and 1 means a plain file. The comment on the mode field says so, and the loop decodes it again with c.mode == 0 and c.mode == 1. A reader has to go back to that comment, or read on into the branch body, to understand either condition.

The markers are also valid permission values. If someone wrote a folder row with mode 0001, the present code would take the c.mode == 1 branch and write an empty file, so the row would exercise something other than what it says. The cause is that the kind of entry has no field of its own, so I give it one: a small enum class local to the test, with Folder, Link and File. The mode then means permission bits only, and a link or file row leaves it 0.

Named constants for 0 and 1 would read better than bare numbers, but they would still share the value range of real modes. Separate tests for the link and the file would avoid the markers too, but they would repeat the setup and checks that the loop shares. I keep the if chain, because only its two conditions need to change and the setup inside the branches is already right.

The row {0, "it is a link"} reaches the symlink branch today because its mode is 0. As {Entry::Link, 0, "it is a link"} it reaches the same branch because of its entry. The file row changes its mode from 1 to 0 and is now selected by Entry::File. If a failure message prints the mode, that row would probably show 0 there, but the expected text still identifies the case. The four folder rows keep their modes, and all six expected texts stay as they are, so the test pins down the same refusals as before.

@@ -40,27 +40,29 @@
 // Each case puts one wrong kind of entry at zqsetup. OpenTrustedFolderAt must then name that
 // fault, and TrustKey must refuse the folder.
 TEST(TrustStoreHost, AFolderOthersCanReachOrThatIsNoFolderIsRefused) {
+  enum class Entry { Folder, Link, File };
   const struct {
-    mode_t mode;  // 0: a link to a good folder; 1: a file
+    Entry entry;
+    mode_t mode;  // of a folder; 0 for a link (to a good folder) and for a file
     const char* why;
   } cases[] = {
-      {0777, "other accounts may write it"},
-      {0720, "other accounts may write it"},
-      {0755, "other accounts may read it"},
-      {0701, "other accounts may read it"},
-      {0, "it is a link"},
-      {1, "it is not a folder"},
+      {Entry::Folder, 0777, "other accounts may write it"},
+      {Entry::Folder, 0720, "other accounts may write it"},
+      {Entry::Folder, 0755, "other accounts may read it"},
+      {Entry::Folder, 0701, "other accounts may read it"},
+      {Entry::Link, 0, "it is a link"},
+      {Entry::File, 0, "it is not a folder"},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
     const std::string path = dir / "zqsetup";
     const std::string host = *HostPath(dir.path()) + "/zqsetup";
-    if (c.mode == 0) {
+    if (c.entry == Entry::Link) {
       // The link target is made by OpenTrustedFolderAt, so it is a good folder and the refusal can
       // only come from the link itself.
       ASSERT_TRUE(OpenTrustedFolderAt(dir / "target", TrustScope::User).ok());
       ASSERT_EQ(symlink("target", host.c_str()), 0);
-    } else if (c.mode == 1) {
+    } else if (c.entry == Entry::File) {
       // A plain file in place of the folder makes mkdir fail with EEXIST, so the lstat check after
       // it is reached.
       test::WriteAll(path, "");
